The fuzz target takes its input as one finished console, while the program sees a console that grows arrival by arrival. A reply that later bytes push away from the end of the input is therefore not read here, and the rules for growth go unchecked: where the last marker ends, whether a frame is new or came after the port was opened, and when its bytes arrived. Let the target also replay its input as a series of timed arrivals and check these rules after each piece, so that a mistake in them stops the fuzzer.

The entry point wraps the whole input in one `console` view and calls `readReply` on it once. That is a fair test of a finished console, but `readReply` looks only at the scan window and decides by the last marker character in it. Any reply that has another marker character after it is therefore outside what that single call can tell me about.

The growth of a console is touched in two places only. `endMarkerCuts` is compared with `reference::cuts` for one fixed split, the first three bytes against the rest. `checkConsoleText` appends the input in pieces, but without a time, and compares the line index with that of the input appended whole. Neither place reads a reply after a piece has come in.

The headers promise more than that. `Reply::markerEnd` is where the window's last marker ends, counted in the console, and 0 when there is none. `TFrameWatch` uses it to tell a new frame from one seen before, and one that came after the port was opened from an older one. `ConsoleText` keeps one stamp per append that brought a new time. All three depend on the order of events, so one call on a finished buffer cannot exercise them properly.

I take the nine bytes `*A####\r\n-` as an example. Today `readReply` sees a lone `-` as the last marker, finds no four equal markers, and returns `ReplyKind::None` with no fields. The split at three bytes gives `endMarkerCuts` the arrival `###\r\n-`, and it must return the single cut 5. That agrees with the reference, yet nobody reads what stands before the cut.

In the replay, the first byte is 42, so the arrival may be up to 43 bytes long and takes in all nine. The cut falls at 8, and the arrival becomes a piece of eight bytes and a piece of one. After the first piece the reading must be `Settings` with the field `A` and a `markerEnd` of 6, which is new because the watch has seen 0 bytes. After the second piece the kind is `None`, but `markerEnd` is 9 and the watch has seen 8, so the marker is new again. Both pieces carry the time 1001 and share one stamp at offset 0.

The second example is `e####a`, which tests the opposite answer. Its first byte gives an arrival of five bytes, and after it the marker ends at 5 and is both new and current. The byte `a` is odd, so the port is opened at size 5 before it arrives. The reading is still `Settings`, but 5 is not greater than 5, so the frame must be neither new nor current. An off-by-one in either comparison would show up here.

I want the expected answers to come from the bytes and not from `markerEnd`, because otherwise the check would repeat the code under test. For `isNew` I ask whether `OstatniZnak` finds a marker in the piece itself. A piece is at most 97 bytes, so it always lies inside the window of 1000. For `isCurrent` I ask the same of the scan window of everything since the opening. If that stretch is longer than the window, its window is the console's own, and if it is shorter, it lies wholly inside the console's window.

The reading itself is compared with `reference::read`, which follows the protocol the long way round and is meant to give the same result. It fills in the kind and the fields but leaves `markerEnd` at 0, so comparing that member with it would be wrong. I check `markerEnd` in the entry point instead, where `last` and the window `w` are already at hand: it must be `console.size() - w.size() + last`, or 0 when `last` is 0.

The cuts give one more property for free. A cut stands just past a run of four or more equal markers and the line end after it, so the console up to any cut must hold a reply of some kind. The last piece of an arrival has no such guarantee, because it ends where the arrival ends. The check therefore applies to every piece but the last, and it ties `endMarkerCuts` to `readReply`, which is the reason the cuts exist.

For the clock I let the input choose a step of 0 to 3 milliseconds per arrival. A step of 0 matters, since two arrivals with the same time must share a stamp. I do not let the clock run backwards, because the header does not say clearly what should happen then. I also leave out an untimed append after a timed one, as the way it is stored still has to be checked. What is safe to expect is that a text appended only without times answers -1, and `checkConsoleText` can check that on its two texts.

The order of calls on the watch needs care. It has to be asked first and told the new size afterwards, because `isNew` compares with the size before the change. Once `consoleChanged` has been called, the same reply must no longer be new, so I check that too. Clearing belongs here as well: after a size of 0 the watch must have forgotten the opening, and any marker in a fresh console counts as both new and current.

The piece size is worked out inside `checkConsoleText` today. The replay needs the same rule, so I move the expression into a small helper and use it in both places. Its values do not change, so a saved input is still cut into the same pieces by the line index check. I could have put the replay into that loop instead, but it compares untimed appends, and mixing in times and port openings would blur what a failure means.

The price is run time. Each piece costs one fast and one slow reading, and an input of zero bytes makes every piece one byte long. Both readings stop at the window of 1000 bytes, and I pass only the scan window of what came before to the cut functions, so the work per piece stays bounded. The total grows with the number of pieces and not with the square of the input length, which I accept for a fuzz target.

An empty input needs no special branch in the replay. The loop does not run, no stamps are expected, and `readReply` on nothing has a `markerEnd` of 0, so the checks after the clear hold. The -1 check in `checkConsoleText` does need a guard, because there is no byte at offset 0 to ask about. The existing comparisons all stay, including the split at three bytes, and the header comment of the target has to mention the replay.

@@ -5,7 +5,10 @@
 // their limits, one access-parameter part more than commas. The same bytes,
 // cut into pieces, feed the command-line builders, whose lines must keep
 // every piece and end as their commands do. The console text core indexes
-// the bytes the same way however they are cut into appends.
+// the bytes the same way however they are cut into appends. Last, the bytes
+// come as timed arrivals to a growing console: after every piece its end
+// reads as the reference reads it, the frame watch tells new frames from old
+// ones, and the bytes keep the times of their arrivals.
 #include "decode/frames_core.h"
 #include "decode/settings_core.h"
 #include "console/console_text_core.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #define CHECK(cond)                                                                                     \
     do {                                                                                                \
@@ -107,6 +111,13 @@
     CHECK(urlField(first, checked.size()).startsWith("&field"));
 }
 
+// The size of the k-th piece of the input, the one that begins at `at`: 1 to
+// 97 bytes as the input's own bytes say, but no more than are left.
+qsizetype pieceSize(QByteArrayView in, qsizetype at, qsizetype k)
+{
+    return std::min<qsizetype>(in.size() - at, 1 + uchar(in[k % in.size()]) % 97);
+}
+
 }  // namespace
 
 // The bytes appended whole and in pieces whose sizes come from the bytes
@@ -117,11 +128,14 @@
     ConsoleText whole, pieces;
     whole.append(in);
     for (qsizetype at = 0, k = 0; at < in.size(); ++k) {
-        const qsizetype n = std::min<qsizetype>(in.size() - at, 1 + uchar(in[k % in.size()]) % 97);
+        const qsizetype n = pieceSize(in, at, k);
         pieces.append(in.sliced(at, n));
         at += n;
     }
     CHECK(whole.bytes() == in && pieces.bytes() == in);
+    // Appended without a time, the bytes have none.
+    if (!in.isEmpty())
+        CHECK(whole.timeAt(0) == -1 && pieces.timeAt(in.size() - 1) == -1);
     CHECK(whole.lineCount() == pieces.lineCount());
     for (qsizetype i = 0; i < whole.lineCount(); ++i) {
         CHECK(whole.lineStart(i) == pieces.lineStart(i));
@@ -135,6 +149,72 @@
     }
 }
 
+// The input as a console that grows: arrivals cut after their end markers,
+// the port opened before some of them, the clock standing still between
+// others. After every piece the console reads as the reference reads it, a
+// piece cut after an end marker leaves a reply to read, and the frame watch
+// calls a marker new when it lies in the piece, and current when it lies
+// after the opening of the port.
+void checkArrivals(QByteArrayView in)
+{
+    ConsoleText text;
+    TFrameWatch watch;
+    std::vector<ConsoleText::Stamp> stamps;  // what the text should hold
+    qsizetype opened = 0;
+    qint64 msecs = 1000;
+    for (qsizetype at = 0, k = 0; at < in.size(); ++k) {
+        const qsizetype n = pieceSize(in, at, k);
+        const QByteArrayView before = scanWindow(in.first(at));
+        const QByteArrayView arrival = in.sliced(at, n);
+        if (in[at] & 1) {
+            opened = at;
+            watch.portOpened(at);
+        }
+        msecs += (uchar(in[at]) >> 1) % 4;
+        if (stamps.empty() || stamps.back().msecs != msecs)
+            stamps.push_back({at, msecs});
+
+        QList<qsizetype> ends = endMarkerCuts(before, arrival);
+        CHECK(ends == reference::cuts(before.toByteArray(), arrival.toByteArray()));
+        ends.append(n);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            CHECK(ends[i] > from);
+            const QByteArrayView piece = arrival.sliced(from, ends[i] - from);
+            text.append(piece, msecs);
+            from = ends[i];
+
+            const QByteArrayView console = text.bytes();
+            const Reply reply = readReply(console);
+            const Reply slow = reference::read(text.bytes());
+            CHECK(reply.kind == slow.kind && reply.fields == slow.fields);
+            if (i + 1 < ends.size())
+                CHECK(reply.kind != ReplyKind::None);
+            CHECK(watch.isNew(reply) == (OstatniZnak(piece) > 0));
+            CHECK(watch.isCurrent(reply) == (OstatniZnak(scanWindow(console.sliced(opened))) > 0));
+            watch.consoleChanged(console.size());
+            CHECK(!watch.isNew(reply));
+        }
+        at += n;
+    }
+
+    CHECK(text.bytes() == in);
+    CHECK(text.stamps().size() == stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const qint64 end = i + 1 < stamps.size() ? stamps[i + 1].offset : qint64(in.size());
+        CHECK(text.stamps()[i].offset == stamps[i].offset);
+        CHECK(text.stamps()[i].msecs == stamps[i].msecs);
+        CHECK(text.timeAt(stamps[i].offset) == stamps[i].msecs);
+        CHECK(text.timeAt(end - 1) == stamps[i].msecs);
+    }
+
+    // After a clear, any marker is new and came after the opening.
+    watch.consoleChanged(0);
+    const Reply fresh = readReply(in);
+    CHECK(watch.isNew(fresh) == (fresh.markerEnd > 0));
+    CHECK(watch.isCurrent(fresh) == (fresh.markerEnd > 0));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView console(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -146,6 +226,7 @@
     const Reply reply = readReply(console);
     const int last = OstatniZnak(w);
     CHECK(last >= 0 && last <= w.size());
+    CHECK(reply.markerEnd == (last == 0 ? 0 : console.size() - w.size() + last));
     if (last > 0)
         CHECK(isMarker(w[last - 1]));
 
@@ -190,6 +271,7 @@
     const QByteArrayView arrival = console.sliced(before.size());
     CHECK(endMarkerCuts(before, arrival)
           == reference::cuts(before.toByteArray(), arrival.toByteArray()));
+    checkArrivals(console);
     checkAccessParams(settings.GPRSAPN);
     checkAccessParams(console.first(std::min<qsizetype>(console.size(), 64)));
     checkCommandLines(console);
